When one request fails partway through a grant in the debug item window, the amounts of rows the server already accepted stay in the list. Tapping OK again grants those rows a second time. A second tap on OK while requests are still running also sends everything twice.

An accepted row should go back to 0, so that OK after an error sends just what is left. OK should be greyed out and do nothing while a grant is running. If the window is reopened during a grant, that grant must neither reset the new amounts nor close the window. Message texts stay as they are.

The window turns the typed amounts into a list of requests and sends them one after the other. `sendRows` takes a `std::shared_ptr<Rows>` and an index, sends the row at that index, and calls itself with `index + 1` from the success callback. When the index reaches the end, it shows the success message and hides the window. An error shows a message and stops there, and the existing comment says that rows already accepted are not taken back.

The problem is what the developer faces after such an error. The only record of progress is `index`, which lives in the success callback and disappears when the chain ends. Nothing writes back to the list, so the amount fields look the same whether the server took a row or never saw it. The window stays open with those amounts, which invites another tap on OK, and that tap rebuilds the requests from all of them.

Take a coin amount of 100, a second row with 5 and a third with 2, where the second request fails. Under the present lines the coins are granted, the error box appears, and the fields still read 100, 5 and 2. The next OK produces three requests starting with the coins, so the present box ends up with 200 coins. With the new lines the fields read 0, 5 and 2 after the error, and the next OK produces two requests, for 5 and 2.

The second weakness has the same root. The OK handler starts a chain whenever it finds a non-zero amount, and it has no notion of a chain that is already running. With only the coin row set to 100, two quick taps create two separate request lists, each starting at index 0, and both are sent. That grants 200 coins instead of 100, and it breaks the promise in the comment on `sendRows` that requests never overlap.

Writing "0" into the field is the smallest way to remember an accepted row. `requestRows` already skips a row whose amount reads as 0, so the retry needs no separate list of finished rows and no filtering of its own. It also shows the developer what is left to grant, which a hidden record would not. To do this, each request has to know which list row it came from, so I pair the parameters with the row index in a small struct, `RequestRow`. The index stays out of the parameter map, because everything in that map goes to the server.

I considered retrying the failed request automatically and decided against it. An error does not prove that the server refused the row, since the answer may have been lost on the way back. The failed row therefore keeps its amount, and the developer decides whether to send it again. I also considered putting the row's title into the error box, but the remaining amounts already tell that story, and the existing text can stay as it is.

The chain now has to share things with the handlers: the list, the OK button, the rows as listed, the requests with the position in them, and whether sending is under way. I put these into one `SendState`. It cannot be created per showing, because a developer can cancel the window while a chain is running and open it again. A fresh state would not know about the running chain, and OK would start a second one beside it.

That is why the handlers are now set once, before the first showing, and capture the same state for the life of the window. At present the `WILL_SHOW` handler is set again on every call, although the window keeps its default handlers between showings. When `isShowOnce()` is true, the function now shows the window and returns. The tables are still read inside the `WILL_SHOW` handler, so each showing still lists current data. The OK tap is wired next to the cancel tap in the `FIRST_SHOW` handler and no longer needs its own copy of the rows.

Reopening during a chain needs care, because the list is rebuilt and every amount starts at "0" again. If the old chain then reset the field at its row index, it could wipe a number the developer has just typed. The state therefore counts showings, and `sentIn` records the one in which OK was tapped. The field is reset only while the two match. The same comparison decides whether the window is hidden at the end, so a window opened anew stays open, while the success message still appears.

Cancelling keeps its present meaning: it hides the window, and the requests already taken over continue. Turning cancel into a stop button would be a different decision, and it would raise the question of what to report about the request still in flight. If the window is opened again before the chain ends, OK remains unavailable until the last answer or an error arrives.

For the button I use `zdsh_setBtnEnable`, which sets both the bright look and the touch state. It leaves a node that is not a button alone, so the look by itself is no guarantee, and the tap handler also checks `sending`. Both the end of the chain and the error callback go through `setSending`, so OK comes back after either outcome. Setting the tap handler only once also avoids touching the button's setup again while it is disabled.

Lifetimes stay simple. The window stores handlers that own the state, and the state holds plain pointers to the list and the button but none to the window, so no ownership cycle arises. The request still carries the token from `home->liveness`, and neither callback runs once the home is gone. The error callback now touches the button, so it relies on that token just as the success callback already does.

One limit is worth stating. The amounts are read when OK is tapped, as today, so a number typed into a row while its request is running is not sent, and it is replaced by "0" when that request succeeds. I accept this, because the field then truthfully says that the row has been handled. The index used for the reset is safe within one showing, because the list is rebuilt only when a new showing begins.

A test should enter three amounts, accept the first request, fail the second, and check that the fields read 0 and the two unsent amounts. A further OK must then send exactly two requests. Another test should tap OK twice before any answer and expect one request, then check that the button is enabled again after an error. A third should cancel and reopen the window during a chain, type an amount, deliver the remaining answers, and find the amount intact and the window open.

@@ -1,6 +1,7 @@
 // The debug item window: one row per coin, player item and mineral quality,
 // each with an amount; OK asks the server for each non-zero row in turn to
-// put it into the player's present box. Built into development builds only.
+// put it into the player's present box, and an accepted row goes back to 0.
+// Built into development builds only.
 #include "home/ZDSceneHome.h"
 
 #ifdef QM_HOME_DEVELOPER_TOOLS
@@ -25,6 +26,25 @@
 
 const char* const kWindow = "Ui_DebugItemUpdate";
 using Rows = std::vector<ZDSceneHome::TextMap>;
+
+// One row to send: its index in the list and the parameters of its request.
+struct RequestRow {
+  size_t index;
+  ZDSceneHome::TextMap params;
+};
+
+// What the window's handlers share. It lasts as long as the window, because the requests of one
+// showing can still be under way in the next.
+struct SendState {
+  kit::ui::ListView* list = nullptr;
+  kit::Node* okButton = nullptr;
+  Rows rows;                         // as listed in the current showing
+  int showing = 0;                   // counts the showings
+  std::vector<RequestRow> requests;  // of the last OK
+  size_t next = 0;                   // the request under way
+  int sentIn = 0;                    // the showing in which that OK was tapped
+  bool sending = false;
+};
 
 // A missing column reads as "".
 std::string valueOf(const ZDSceneHome::TextMap& row, const char* key) {
@@ -63,8 +83,8 @@
 }
 
 // One request row per list row whose amount reads as a number other than 0.
-Rows requestRows(kit::ui::ListView* list, const Rows& rows) {
-  Rows requests;
+std::vector<RequestRow> requestRows(kit::ui::ListView* list, const Rows& rows) {
+  std::vector<RequestRow> requests;
   // Items and rows are paired by index, so both must keep the order in which the window listed
   // them. The double bound covers a list with fewer items than rows, and a null list gives no
   // requests.
@@ -73,32 +93,51 @@
     const int num = qm_stoir(amountText(list->getItems()[i]->getChildByName("num")), 0);
     if (num == 0) continue;
     const ZDSceneHome::TextMap& row = rows[i];
-    requests.push_back({{"type", row.count("type") ? row.at("type") : "item"},
-                        {"t_id", valueOf(row, "id")},
-                        {"num", qm_itos(num)},
-                        {"title", valueOf(row, "名前") + " x" + qm_itos(num)}});
+    requests.push_back({i,
+                        {{"type", row.count("type") ? row.at("type") : "item"},
+                         {"t_id", valueOf(row, "id")},
+                         {"num", qm_itos(num)},
+                         {"title", valueOf(row, "名前") + " x" + qm_itos(num)}}});
   }
   return requests;
 }
 
-// Sends one row and calls itself with the next index from the success callback, so requests never
-// overlap. An error ends the chain with a message, and rows already accepted are not taken back.
-void sendRows(ZDSceneHome* home, std::shared_ptr<Rows> requests, size_t index) {
-  if (index >= requests->size()) {
+// OK is greyed out while requests are under way.
+void setSending(SendState& state, bool sending) {
+  state.sending = sending;
+  zdsh_setBtnEnable(state.okButton, !sending);
+}
+
+// Sends the next request and calls itself from the success callback, so requests never overlap. An
+// error ends the chain with a message. Rows already accepted are not taken back, but their amounts
+// read "0" by then, so another OK sends only the rest.
+void sendRows(ZDSceneHome* home, std::shared_ptr<SendState> state) {
+  if (state->next >= state->requests.size()) {
     // Reached only when every request has succeeded.
+    setSending(*state, false);
     QMAlertDialog::createMessageBox("付与しました。HOMEのプレゼントから受け取ってください");
+    // A window opened anew in the meantime stays open.
+    if (state->sentIn != state->showing) return;
     if (std::shared_ptr<QMUIWindow> window = home->getUi(kWindow)) window->hide();
     return;
   }
+  const ZDSceneHome::TextMap& params = state->requests[state->next].params;
   zdsh_defaultHttpRequestArgs args;
   args.path = "/usr/appliesupd/do";
-  args.params = zdsh_ParamMap((*requests)[index].begin(), (*requests)[index].end());
-  args.onError = [](zdsh_defaultHttpRequestErrorData) { QMAlertDialog::createMessageBox("エラーが発生しました"); };
+  args.params = zdsh_ParamMap(params.begin(), params.end());
+  args.onError = [state](zdsh_defaultHttpRequestErrorData) {
+    setSending(*state, false);
+    QMAlertDialog::createMessageBox("エラーが発生しました");
+  };
   // The callback below holds a plain pointer to the home, so the request is given the token of the
   // home's life.
   args.scene = home->liveness.token();
-  zdsh_defaultHttpRequest(home->widgetNameMap, args, [home, requests, index](const picojson::object&) {
-    sendRows(home, requests, index + 1);
+  zdsh_defaultHttpRequest(home->widgetNameMap, args, [home, state](const picojson::object&) {
+    const size_t accepted = state->requests[state->next++].index;
+    // A later showing has rebuilt the list, and its amounts are not this chain's to reset.
+    if (state->sentIn == state->showing)
+      zdsh_setNodeText(state->list->getItems()[accepted]->getChildByName("num"), "0");
+    sendRows(home, state);
   });
 }
 
@@ -110,18 +149,34 @@
   createWindowToNodeIfEmpty(zdsh_widget(widgetNameMap, "g_common_frame_debug"), kWindow);
   std::shared_ptr<QMUIWindow> window = getUi(kWindow);
   if (!window) return;
-  if (!window->isShowOnce()) {
-    // The window stores this handler, so a strong pointer in it would make the window keep itself
-    // alive.
-    window->setDefalutHandlers(QMUIWindow::FIRST_SHOW, [this, window = std::weak_ptr<QMUIWindow>(window)] {
-      if (std::shared_ptr<QMUIWindow> ui = window.lock()) qm_setupListModel(ui->getVirtualRender());
-      zdsh_setTapNegative(zdsh_findNode(windowNodeNameMap, "g_debug_itemupdate_btn_cancel"), [this] {
-        if (std::shared_ptr<QMUIWindow> ui = getUi(kWindow)) ui->hide();
-      });
+  if (window->isShowOnce()) {
+    // The handlers set for the first showing, and the state they share, serve the later ones too.
+    window->show();
+    return;
+  }
+  auto state = std::make_shared<SendState>();
+  // The window stores this handler, so a strong pointer in it would make the window keep itself
+  // alive.
+  window->setDefalutHandlers(QMUIWindow::FIRST_SHOW, [this, state, window = std::weak_ptr<QMUIWindow>(window)] {
+    if (std::shared_ptr<QMUIWindow> ui = window.lock()) qm_setupListModel(ui->getVirtualRender());
+    zdsh_setTapNegative(zdsh_findNode(windowNodeNameMap, "g_debug_itemupdate_btn_cancel"), [this] {
+      if (std::shared_ptr<QMUIWindow> ui = getUi(kWindow)) ui->hide();
     });
-  }
+    state->okButton = zdsh_findNode(windowNodeNameMap, "g_debug_itemupdate_btn_ok");
+    zdsh_setTapPositive(state->okButton, [this, state] {
+      // One chain at a time, also when it was started in an earlier showing.
+      if (state->sending) return;
+      state->requests = requestRows(state->list, state->rows);
+      // With no amount entered nothing is sent and the window stays open.
+      if (state->requests.empty()) return;
+      state->next = 0;
+      state->sentIn = state->showing;
+      setSending(*state, true);
+      sendRows(this, state);
+    });
+  });
   // Rebuilds the list on every showing, so all amounts start again at "0".
-  window->setDefalutHandlers(QMUIWindow::WILL_SHOW, [this] {
+  window->setDefalutHandlers(QMUIWindow::WILL_SHOW, [this, state] {
     auto* list = dynamic_cast<kit::ui::ListView*>(zdsh_findNode(windowNodeNameMap, "g_debug_itemupdate_list"));
     const Rows rows = debugItemRows(mstPlayerItem.get(), mstBlock.get());
     if (list) {
@@ -134,14 +189,10 @@
         zdsh_setNodeText(item->getChildByName("num"), "0");
       }
     }
-    // The handler takes a copy of the very rows just listed, which keeps the pairing by index true
-    // when OK is tapped.
-    zdsh_setTapPositive(zdsh_findNode(windowNodeNameMap, "g_debug_itemupdate_btn_ok"), [this, rows] {
-      auto* shown = dynamic_cast<kit::ui::ListView*>(zdsh_findNode(windowNodeNameMap, "g_debug_itemupdate_list"));
-      auto requests = std::make_shared<Rows>(requestRows(shown, rows));
-      // With no amount entered nothing is sent and the window stays open.
-      if (!requests->empty()) sendRows(this, requests, 0);
-    });
+    // OK reads the very rows just listed, which keeps the pairing by index true.
+    state->list = list;
+    state->rows = rows;
+    ++state->showing;
   });
   window->show();
 }
